The page fuzz target saves every page it accepts and checks that the saved page opens again, but it never checks the opposite: that a spoiled copy of that page is turned away. The page reader promises to refuse a file that is cut or that runs on past its end. If it stopped doing so without crashing, this target would not notice. For each accepted page, the target should also require that the saved page is refused when it is cut short and when one extra byte follows it. A kept input must reproduce the same failure when it is run again.

The target opens the fuzzer's input and returns early when the page is refused. Otherwise it saves the request as `saved`, opens those bytes again and compares the two. All the `Require` calls after that point concern a page that ought to be accepted: it must open, name the same referenced questions, give the same display menus and save again to the same bytes. A refusal of the input itself is simply `return 0`, which is correct, because the target has no independent knowledge of whether arbitrary bytes form a good page.

That leaves one side of the reader's contract untested. `ReadPage` is documented to refuse a file that is cut, damaged or runs on past its end, and the stored result is walked only to see that the file is whole. Suppose the reader lost its check for the end of the file, or treated missing bytes as zeros. Nothing would crash, and the unspoiled `saved` would still make the round trip, so the present lines would report success.

`saved` is the right material for this check. The target has just seen it open, so any shorter copy is a cut page and any copy with something after it runs on. I don't want to spoil the raw input instead, since a truncated input that happens to be accepted proves nothing without knowing where its page ends. I also leave out flipping bytes inside `saved`: a changed count or title can still make a perfectly valid page, so a refusal could not be demanded there.

Two cuts are worth making. Dropping just the last byte is the narrowest miss, and it should be tried for every accepted page. A second cut should fall anywhere in the page, so that truncation inside the header, the request and the result is reached as well. Trying every possible length would mean one file write and one open per byte, which is too much work for a fuzz target. A random position would make a kept input fail on one run and pass on the next. I therefore derive the position from the input bytes: `CutLength` folds them with a multiplier of 31 and takes the remainder by the page size at each step, so the intermediate value stays small and the result always lies below the page size.

Take a saved page of 1000 bytes. Under the present lines it is opened once at its full length, and a reader that also accepts 999 or 1001 bytes passes unnoticed. Under the new lines the 999-byte and 1001-byte copies are opened too, and accepting either one stops the run with its own message. For the arithmetic of the third copy, the bytes 3 and 7 alone would give 3, then 3 * 31 + 7 = 100, so the page would be cut to 100 bytes. The same bytes always lead to the same cut.

The edge cases are small. The remainder needs a page size above zero, and the new checks run only after `saved` has opened successfully, so it cannot be empty. The derived length may be 0, which gives an empty file; that is also a cut page and has to be refused. The derived cut may coincide with the one-byte cut, which costs only a repeated open. No message box blocks the run, because `installUi(nullptr)` leaves the silent seam in place.

Opening bytes held in memory now happens in four places, so the cast and the `WriteInputFile` call move into one helper, which the existing reopening uses as well. The new checks come after the existing ones, so an input that fails one of those today still stops with the same message. The opening comment has to mention the refusals, since it lists what the target demands. The new requirements are themselves the test, and they rest on the reader's documented behaviour; running the existing corpus through the target is still the sensible confirmation.

@@ -2,7 +2,8 @@
 // (against the fuzz questionnaire and a few samples): no input may crash
 // it. A page it accepts is counted or listed again and saved as the sheet
 // saves it; that page must read back to the same request, display options
-// and referenced questions, and save again to the same bytes.
+// and referenced questions, and save again to the same bytes. Cut short, or
+// with a byte after its end, the saved page must be refused.
 #include <QByteArray>
 
 #include <optional>
@@ -36,6 +37,33 @@
     return LoadPageFile(fileName, ws.survey, CurrentRequest());
 }
 
+// The same for a page held in memory.
+std::optional<PageRequest> OpenedBytes(const QByteArray& page, const Workspace& ws)
+{
+    return Opened(WriteInputFile(reinterpret_cast<const uint8_t*>(page.constData()), size_t(page.size())), ws);
+}
+
+// A length below `whole` (which is not 0), taken from the input: other
+// inputs cut elsewhere, and a kept input cuts at the same place again.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length = (length * 31 + data[i]) % whole;
+    return length;
+}
+
+// The page, which opens as it is, must not open with its end missing or
+// with anything after it.
+void RequireOnlyWhole(const QByteArray& page, size_t cutLength, const Workspace& ws)
+{
+    Require(!OpenedBytes(page.left(qsizetype(cutLength)), ws).has_value(), "a cut page is accepted");
+    Require(!OpenedBytes(page.left(page.size() - 1), ws).has_value(), "a page without its last byte is accepted");
+    QByteArray longer = page;
+    longer.append('\0');
+    Require(!OpenedBytes(longer, ws).has_value(), "a page that runs on past its end is accepted");
+}
+
 }  // namespace
 
 }  // namespace kz::fuzz
@@ -52,8 +80,7 @@
     if (!first)
         return 0;
     const QByteArray saved = SavedPage(ws, *first);
-    const std::optional<PageRequest> again =
-        Opened(WriteInputFile(reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size())), ws);
+    const std::optional<PageRequest> again = OpenedBytes(saved, ws);
     Require(again.has_value(), "a saved page is refused");
     Require(again->RefQuestions == first->RefQuestions, "a saved page names other referenced questions");
     const DisplayMenus menus = DisplayMenusOf(first->DisplayOptions);
@@ -61,5 +88,6 @@
     Require(reopened.percentItem == menus.percentItem && reopened.sort == menus.sort && reopened.space == menus.space,
             "a saved page opens with other display menus");
     Require(SavedPage(ws, *again) == saved, "a saved page opens to another request");
+    RequireOnlyWhole(saved, CutLength(data, size, size_t(saved.size())), ws);
     return 0;
 }
